The HTTP fuzz target hands the server its whole input in a single write, so a request head or a chunk line probably never arrives cut in the middle. Real clients send through sockets that split data anywhere, and resuming a half-received head is where a parser easily goes wrong. Please have the target also exercise input that arrives bit by bit, with the server waiting for more in between. The bytes on the wire must stay exactly the fuzz input so that existing corpora keep their meaning, and long inputs must not make a run unreasonably slow.

Today `LLVMFuzzerTestOneInput` builds one `io_context` and one pipe, and spawns `send` with a vector that holds all of `data`. `send` passes that vector to a single `asio::async_write`. The pipe has a capacity of `1 << 20` bytes, so an ordinary input fits into it completely. The server then probably finds the complete head on its first read, and the path where it has half a line and must go back for more is hardly reached. Only an input that ends too early makes it wait in the middle of a head, and the next thing it sees then is the client closing, not the rest of the head.

What I want is a client that sends a little, lets the server use it up, and then sends the next little. A loop of writes inside `send` would not give me that reliably. A pipe write completes as soon as its bytes are buffered, so several pieces could pile up before the server's read runs, and the result would depend on handler order. The main function already has the right tool, because it polls the context until nothing is ready. If I do that between pieces, each piece meets a server that has done all it can with the earlier ones.

The next question is where the piece size comes from. Taking a control byte from the front of the input is a common trick, but it would shift every existing corpus entry by one byte and change what it means. I prefer to serve every input of at least two bytes on two connections, first sent at once and then in pieces whose size follows from the input's length alone. The wire bytes remain the fuzz input, and the existing case of one large write stays covered.

Single bytes are the most thorough cut, since they split every CR from its LF, but one spawn and one round of polling per byte is expensive for long inputs. I therefore use `1 + size / kMaxPieces` with `kMaxPieces` at 256, which never gives more than 256 pieces. Inputs shorter than 256 bytes go byte by byte. Longer ones use wider pieces and miss some cut positions, but the fuzzer can move a boundary by changing the input's length or its content.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. The present code makes one write of 18 bytes, polls, and closes the client. The new code does the same on the first connection, apart from letting the server start waiting before the write. On the second connection the piece size is 1 + 18 / 256 = 1, so the server gets 18 separate pieces and the last LF arrives alone. For an input of 1000 bytes the piece size is 1 + 3 = 4, which makes 250 pieces.

The stream contract allows one outstanding write at a time, so I must not spawn a second `send` while the first is still pending. That can happen when an input is larger than the pipe and the server has stopped reading. `send` therefore reports through a flag that its write completed without error, and the loop goes on only while that flag is set. A failed write ends the loop as well, which is right when the server has refused the request and closed its end.

The loop also stops once `done` is set. While `serve` is unfinished, its coroutine counts as work for the context, so `poll` keeps running handlers. After both coroutines have ended the context may stop, and further pieces would never be sent. No bytes are owed to a finished server, so leaving the loop is correct. An empty input skips the loop entirely and still gets the initial polling, so the server waits for a first byte and then sees the client leave. With fewer than two bytes there is nothing to cut, and the second connection is left out.

Each connection gets its own `io_context`, pipe and flags, so the body moves into a helper that takes the piece size. The hang check moves with it unchanged: after the client closes, the server has five seconds, and `std::abort` follows if `done` is still false. It now applies to both ways of sending.

I considered comparing the two sets of answers, but I leave that out. A handler's body read may return less than the buffer holds, so what it has seen can legitimately depend on how the bytes were split. What the target should pin down is that the server neither crashes nor outlives its client in either delivery. The opening comment also has to say that an input is served in both ways.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what a client sends on one HTTP connection: the server parses request heads
 // and bodies off them, answers or refuses, never reads past what it was given, and ends its
-// connection once the client has nothing more to say.
+// connection once the client has nothing more to say. Inputs of two bytes or more are served on
+// two connections: sent at once, and in small pieces that cut heads and chunk lines anywhere.
 // fuzz-link: platform
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +23,9 @@
 namespace {
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
+// An input is cut into at most this many pieces, so that long ones stay fast.
+constexpr std::size_t kMaxPieces = 256;
+
 // Reads a little of the body (so body framing is parsed too) and answers with what it saw.
 asio::awaitable<void> answer(http::ResponseWriter& w, http::Request& r) {
   std::vector<char> buf(4096);
@@ -34,8 +39,10 @@
   co_await w.Write(r.host);
 }
 
-asio::awaitable<void> send(net::Stream client, std::vector<std::uint8_t> bytes) {
-  co_await asio::async_write(client, asio::buffer(bytes), tuple);
+// Sets `*sent` once the pipe has taken all of `bytes`; a failed write leaves it alone.
+asio::awaitable<void> send(net::Stream client, std::vector<std::uint8_t> bytes, bool* sent) {
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes), tuple);
+  if (!ec) *sent = true;
 }
 
 asio::awaitable<void> drain(net::Stream client) {
@@ -50,6 +57,36 @@
   co_await server->ServeConn(end);
   *done = true;
 }
+
+// Runs all that is ready: afterwards the server has ended or waits for more than the client sent.
+void settle(asio::io_context& ioc) {
+  while (ioc.poll() > 0) {
+  }
+}
+
+// Serves one connection whose client sends the input `piece` bytes at a time, the next piece only
+// once the server has done all it can with those before.
+void serveInput(const std::shared_ptr<http::Server>& server, const std::uint8_t* data,
+                std::size_t size, std::size_t piece) {
+  asio::io_context ioc;
+  net::Pipe pipe(ioc.get_executor(), 1 << 20);
+  bool done = false;
+  bool sent = true;
+  asio::co_spawn(ioc, serve(server, pipe.second, &done), asio::detached);
+  asio::co_spawn(ioc, drain(pipe.first), asio::detached);
+  settle(ioc);
+  // A piece that was not taken ends the sending: only one write may be outstanding.
+  for (std::size_t at = 0; at < size && sent && !done; at += piece) {
+    const std::size_t n = std::min(piece, size - at);
+    sent = false;
+    asio::co_spawn(ioc, send(pipe.first, {data + at, data + at + n}, &sent), asio::detached);
+    settle(ioc);
+  }
+  // The client has nothing more to say: let it go.
+  pipe.first.close();
+  ioc.run_for(std::chrono::seconds(5));
+  if (!done) std::abort();  // a connection that outlives its client is a hang
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +95,8 @@
     opts.maxHeaderBytes = 8 * 1024;  // small, so the limit is reached too
     return http::Server::New(http::MakeHandler(answer), opts);
   }();
-  asio::io_context ioc;
-  net::Pipe pipe(ioc.get_executor(), 1 << 20);
-  bool done = false;
-  asio::co_spawn(ioc, serve(server, pipe.second, &done), asio::detached);
-  asio::co_spawn(ioc, send(pipe.first, {data, data + size}), asio::detached);
-  asio::co_spawn(ioc, drain(pipe.first), asio::detached);
-  // Run until the server waits for more than the client sent, then let the client go.
-  while (ioc.poll() > 0) {
-  }
-  pipe.first.close();
-  ioc.run_for(std::chrono::seconds(5));
-  if (!done) std::abort();  // a connection that outlives its client is a hang
+  serveInput(server, data, size, size);
+  // The piece size follows from the length alone, so the input stays exactly what is sent.
+  if (size > 1) serveInput(server, data, size, 1 + size / kMaxPieces);
   return 0;
 }
